The transfer window benchmarks report any setup failure as "no result at this transform length", whether the window refused the length or never produced a result. If the window does not take the 1/12 smoothing, nothing is reported and a timing for different work comes out. Make a failed setup say which step went wrong and with what values, treat refused smoothing as a failure, and end such a run there, without measuring or reporting counters. When the measured blocks do not make one result each, the message should give both counts. Successful runs must measure what they measure today.

Run has one condition for two different failures. It marks the run with "no result at this transform length" either when the analyser's FftLength differs from state.range(0) or when ResultCount() is 0. The first means that the window did not accept the length. The second means that it accepted the length but no result came out of the first four blocks. Someone reading the benchmark output has to open a debugger to find out which one happened, and the text is misleading in the first case.

Two more failures are not noticed where they happen. The constructor chooses the smoothing with setCurrentText("1/12"), and on a combo box that is not editable Qt ignores a text that is not among the items. If that item were renamed, the benchmark would still run and report a time for some other smoothing, although the comment at the top of the file promises 1/12 octave. The constructor also drops the return value of completeBufferWith, which is false when no buffer is queued. A capture that never started would therefore appear only as a missing result.

I put the diagnosis in a const member of Window, SetupFault, which returns the reason as text, or an empty string when the window is ready. Window is the right place because it makes the choices and feeds the first blocks, and Run only needs the answer. Throwing from the constructor is the obvious alternative, but these benchmarks report trouble through SkipWithError, and an exception would probably end the whole program instead of failing one benchmark. FeedBlocks in the shared header could carry some of this too, but transform length and smoothing belong to this window alone.

The order of the checks matters, because an early failure causes the later ones. A refused length may leave the blocks at the wrong size, and a missing buffer leaves too few frames for a result. So SetupFault asks about the length, then the smoothing, then the queued buffers, and last the result, and it returns the first one that fails. For the length I keep reading the analyser's settings, as the present condition does, because they show what is really computed. For the smoothing I compare the combo box's current text. That shows that the choice was taken by the control. Whether the analyser follows the control is the window's own business, and probably has its own tests.

Run also carries on after marking the failure: it switches the readings, calls FeedBlocks and sets the bins counter. None of that means anything for a window that was never ready, so Run now returns right after SkipWithError. The counters are then absent for such a run, which is better than numbers taken from a broken setup. The destructor of w still runs on that path, so the capture is shut down as before.

Take a benchmark argument of 1000 and suppose that the window stays at 16384. Today the message is "no result at this transform length", and with the change it is "the window took transform length 16384, not 1000". Take 65536 with only two of the first four blocks finding a buffer. Today the same general text appears, because the frames do not fill a transform. With the change it reads "only 2 of the first 4 blocks found a buffer queued".

The check after FeedBlocks has the right condition but hides the numbers. With 250 results from 1000 iterations, "a block did not make one result" does not say whether a few blocks failed or most of them did. The new text is "250 results from 1000 blocks, not one each", and the comparison itself stays the same. I build each message as a std::string and pass c_str(), because some versions of the benchmark library declare SkipWithError with a const char* parameter.

A successful setup goes through the same four blocks and reaches FeedBlocks in the same state as before, since the new checks only read values and run before the timed loop. To check the change, I would run all three registered cases and confirm that none is skipped, then temporarily pass a length that the combo box does not offer, and misspell the smoothing text in the constructor, to see that each one produces its own message and no counters.

@@ -6,6 +6,7 @@
 
 #include <QComboBox>
 #include <random>
+#include <string>
 
 using namespace mirel;
 
@@ -32,23 +33,53 @@
             static_cast<int>(a.size()), [&](int i) { return a[static_cast<std::size_t>(i)]; },
             [&](int i) { return b[static_cast<std::size_t>(i)]; });
         // Until the first result: a transform's worth of frames.
-        for (int i = 0; i < 4; ++i) {
-            input.completeBufferWith(block);
+        for (int i = 0; i < FirstBlocks; ++i) {
+            if (input.completeBufferWith(block))
+                ++blocksTaken;
             QCoreApplication::sendPostedEvents();
         }
     }
+
+    // Why the window is not ready to be measured at `fftLength`: the first step of the setup that
+    // failed, since the later ones depend on it; empty when the window is ready.
+    std::string SetupFault(int fftLength) const
+    {
+        const int length = form.analyser().Settings().FftLength;
+        if (length != fftLength)
+            return "the window took transform length " + std::to_string(length) + ", not " + std::to_string(fftLength);
+        const std::string smoothing = form.cbSmoothing->currentText().toStdString();
+        if (smoothing != "1/12")
+            return "the window took smoothing \"" + smoothing + "\", not \"1/12\"";
+        if (blocksTaken != FirstBlocks)
+            return "only " + std::to_string(blocksTaken) + " of the first " + std::to_string(FirstBlocks) +
+                   " blocks found a buffer queued";
+        if (form.ResultCount() == 0)
+            return "no result after " + std::to_string(FirstBlocks) + " blocks of " + std::to_string(fftLength / 4) +
+                   " frames";
+        return {};
+    }
+
+    static constexpr int FirstBlocks = 4;
+    int blocksTaken = 0;  // those of the first blocks that found a buffer queued
 };
 
 void Run(benchmark::State& state, bool readings)
 {
-    Window w(static_cast<int>(state.range(0)));
-    if (w.form.analyser().Settings().FftLength != state.range(0) || w.form.ResultCount() == 0)
-        state.SkipWithError("no result at this transform length");
+    const int fftLength = static_cast<int>(state.range(0));
+    Window w(fftLength);
+    if (const std::string fault = w.SetupFault(fftLength); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     w.form.setReadingsOn(readings);
     const int before = w.form.ResultCount();
     bench::FeedBlocks(state, w.input, w.form, w.block);
-    if (w.form.ResultCount() - before != static_cast<int>(state.iterations()))
-        state.SkipWithError("a block did not make one result");
+    const int results = w.form.ResultCount() - before;
+    if (results != static_cast<int>(state.iterations())) {
+        const std::string fault = std::to_string(results) + " results from " + std::to_string(state.iterations()) +
+                                  " blocks, not one each";
+        state.SkipWithError(fault.c_str());
+    }
     state.counters["bins"] = static_cast<double>(w.form.analyser().Points().size());
 }
 
